The mount tests say little about what an accepted mount hands on to a job. They do not read the process's own mount table, do not compare the reported device with the one the folder lies on, and do not find the raw source of an image-backed mount. For a drive whose volume went away, they try only creating a folder and a file by full path. Please cover those results, and also listing, attributes, opening, deleting and a path relative to the current folder on such a drive. Another mapped drive should stay usable. These answers keep a wipe off the system disk.

The mount check is a chain. A line of the mount table becomes a `MountRecord`, `FindMount` picks the record of a folder, `MountUsesSource` or `MountRawSource` looks at where it reads from, and `CheckMountFolder` reports a device that `PinDevice` then holds the drive to. The present tests are firm on refusals but thin on the values that one step gives the next. A fault in one of those values could let a job write into a bare folder while the tests still pass.

The first gap is in the parsing test. The line beginning `40 1 0:52` is parsed into a `record` that has already been used for an earlier line, and afterwards only `Source` is checked. A parser that unescaped `/tmp/a\134b.img` correctly but left the device number or the type over from the earlier line would pass. I want the new checks to expect major 0, minor 52, mount point `/tmp/x` and type `fuseblk`, all of which stand in the input. Reusing the record is useful here, because that is what makes a leftover value show.

The second gap is in the lookup. The test asks for `/mnt`, where the later source `/dev/sdb1` must win, and for `/mnt/other`, which must give null. It does not ask for a folder nested in another mount, nor for a folder above every mount in the list. With the new checks, `/mnt/stick` has to answer with `mounts[1]` itself, and `/` has to answer null. The second one matters because a lookup that matched on a prefix in either direction would be a plausible mistake.

Those records are made by hand, so I also want the real table read once. `ReadMountTable` promises the mounts of this process, and the portable facts about them are few: the root is among them, each mount point is an absolute path, and each mount has a type. I keep the new test to those three. Expecting particular file systems or a particular number of mounts would tie it to one machine, and containers differ widely in both.

For the source, the present lines stop at the memory file system: `MountUsesSource` accepts it, and `MountRawSource` returns false because there is no device. The successful answer is not tested next to it. With `mount.Source` set to `a.img` in the scratch folder, `MountRawSource` should return true, since its contract names a source image as a raw source. What it returns should then be accepted by `MountUsesSource` for the same mount, and refused once the mount's source is `b.img`.

I check that round trip rather than compare the returned string with the path. The header does not say whether the path comes back as written or resolved, and a test should not settle that by accident. What the program needs is that a source found for a folder is later recognised as that folder's source, and the round trip states exactly that.

The device is the next link. `CheckMountFolder` writes it on success, and it is documented as the number that files on the mount report. The new test uses `/`, the one mount point I can count on without privileges, and compares `device` with the `st_dev` that `stat` gives for it. I use `ASSERT_TRUE` for the call, so that a refusal ends the test with its reason instead of comparing a number that was never filled in. Mounting something for the test would be more thorough, but it needs rights that an ordinary test run probably lacks.

The last gap is the largest. Once `T` is pinned to `device + 1`, the test calls `CreateDirectory` and looks for the `wipe.gf` it tried to create, and it finds that neither exists in the bare folder. The comment there says that every path through the drive fails, yet a job also lists, opens, inspects and deletes. For deletion the danger runs the other way, because the bare folder may hold files of its own. I therefore put `keep.txt` there through the host, and expect `FindFirstFile`, `GetFileAttributes`, `CreateFile` for reading and `DeleteFile` to fail with `kErrorNotReady`, with the file still present afterwards. The comment should then say that nothing is made in the bare folder or taken from it.

The current folder deserves its own case. `CPosixFileSystem` holds it open so that relative paths need not walk from the root, which means a stale descriptor could skip the device check altogether. The drive table's generation number exists to prevent that, since it changes whenever a device is pinned. Setting the current folder to `T:\before` before the pin and then creating `inside` tests this directly. While the pin is wrong, the call must report `kErrorNotReady` and `before/inside` must not exist on the host.

I also want the refusal to stay with its own letter. A check that turned down every drive as soon as one pin failed would satisfy all the checks on `T`. So the map gets a second drive, `U`, on a folder of its own, and `U:\kept` must be created while `T` is refused. `U` has to be added before the `CDriveTable` is constructed, because the table reads the map at that point. Like `T`, it has an empty raw source.

When the right device is pinned again, the present test shows that `T:\after` can be created. I extend that to the two cases that could stay broken after a refusal. The relative name `inside` must now be created under `before`, which shows that the current folder outlives the failure, and deleting `keep.txt` must now succeed and take the file away. The second also proves that the earlier refusal came from the pin and not from something about the file itself.

I considered a fixture that maps the drives and splits the cases into several tests. The sequence is the point, though: the same file and the same relative name are refused and then accepted with only the pinned device different, and that is easiest to read in one test. The existing checks stay as they are. No program code has to change, because the new expectations follow from the documented contracts and from the refusals that the test already relies on.

@@ -25,6 +25,11 @@
 
   ASSERT_TRUE(ParseMountLine("40 1 0:52 / /tmp/x rw - fuseblk /tmp/a\\134b.img rw", record));
   EXPECT_EQ(record.Source, "/tmp/a\\b.img");
+  // Nothing of the line parsed before is left in the record.
+  EXPECT_EQ(record.Major, 0u);
+  EXPECT_EQ(record.Minor, 52u);
+  EXPECT_EQ(record.MountPoint, "/tmp/x");
+  EXPECT_EQ(record.Type, "fuseblk");
 
   for (const char* bad : {"", "36 35 7:3 / /mnt rw", "36 35 73 / /mnt rw - vfat /dev/sda1 rw"}) {
     SCOPED_TRACE(bad);
@@ -42,6 +47,19 @@
   ASSERT_NE(FindMount(mounts, "/mnt"), nullptr);
   EXPECT_EQ(FindMount(mounts, "/mnt")->Source, "/dev/sdb1");
   EXPECT_EQ(FindMount(mounts, "/mnt/other"), nullptr);
+  EXPECT_EQ(FindMount(mounts, "/mnt/stick"), &mounts[1]) << "a mount inside another one";
+  EXPECT_EQ(FindMount(mounts, "/"), nullptr) << "a folder above the mounts";
+}
+
+TEST(MountTableTest, TheTableOfThisProcessIsRead) {
+  std::vector<MountRecord> mounts;
+  ASSERT_TRUE(ReadMountTable(mounts));
+  EXPECT_NE(FindMount(mounts, "/"), nullptr);
+  for (const MountRecord& mount : mounts) {
+    SCOPED_TRACE(mount.MountPoint);
+    EXPECT_EQ(mount.MountPoint.substr(0, 1), "/");
+    EXPECT_FALSE(mount.Type.empty());
+  }
 }
 
 // A scratch folder with two image files; nothing here is mounted.
@@ -75,6 +93,22 @@
   EXPECT_TRUE(MountUsesSource(mount, _scratch + "/b.img"));
   std::string source;
   EXPECT_FALSE(MountRawSource(mount, source));
+  // An image file is a raw source, and the one found for a mount is accepted for it.
+  mount.Type = "fuseblk";
+  mount.Source = _scratch + "/a.img";
+  ASSERT_TRUE(MountRawSource(mount, source));
+  EXPECT_TRUE(MountUsesSource(mount, source));
+  mount.Source = _scratch + "/b.img";
+  EXPECT_FALSE(MountUsesSource(mount, source));
+}
+
+TEST_F(PosixMountCheckTest, AMountPointReportsTheDeviceItsFilesLieOn) {
+  dev_t device = 0;
+  std::string reason;
+  ASSERT_TRUE(CheckMountFolder("/", "", device, reason)) << reason;
+  struct stat st;
+  ASSERT_EQ(::stat("/", &st), 0);
+  EXPECT_EQ(device, st.st_dev);
 }
 
 TEST_F(PosixMountCheckTest, APlainFolderIsRefusedWithItsReason) {
@@ -93,12 +127,16 @@
   CDriveMapFile map;
   std::string error;
   ASSERT_TRUE(map.Add({'T', DriveType::Fixed, _scratch + "/mnt", ""}, error)) << error;
+  ASSERT_EQ(::mkdir((_scratch + "/other").c_str(), 0755), 0);
+  ASSERT_TRUE(map.Add({'U', DriveType::Fixed, _scratch + "/other", ""}, error)) << error;
   CDriveTable table(map);
   CPosixFileSystem files(table);
   ASSERT_TRUE(files.CreateDirectory("T:\\before"));
+  ASSERT_TRUE(files.SetCurrentDirectory("T:\\before"));
+  std::ofstream(_scratch + "/mnt/keep.txt") << "keep";
 
   // The device the check found is not the one the folder lies on now: every path through
-  // the drive fails, and nothing is made in the bare folder.
+  // the drive fails, and nothing is made in the bare folder or taken from it.
   struct stat st;
   ASSERT_EQ(::stat((_scratch + "/mnt").c_str(), &st), 0);
   const dev_t device = st.st_dev;
@@ -110,8 +148,32 @@
   EXPECT_NE(::stat((_scratch + "/mnt/after").c_str(), &st), 0);
   EXPECT_NE(::stat((_scratch + "/mnt/wipe.gf").c_str(), &st), 0);
 
+  FindData found;
+  EXPECT_EQ(files.FindFirstFile("T:\\*.*", found), nullptr);
+  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_EQ(files.GetFileAttributes("T:\\keep.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_EQ(files.CreateFile("T:\\keep.txt", kGenericRead, kFileShareRead, kOpenExisting, 0),
+            nullptr);
+  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_FALSE(files.DeleteFile("T:\\keep.txt"));
+  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_EQ(::stat((_scratch + "/mnt/keep.txt").c_str(), &st), 0);
+
+  // The current folder was set before the volume went: a path relative to it fails too.
+  EXPECT_FALSE(files.CreateDirectory("inside"));
+  EXPECT_EQ(files.GetLastError(), kErrorNotReady);
+  EXPECT_NE(::stat((_scratch + "/mnt/before/inside").c_str(), &st), 0);
+
+  EXPECT_TRUE(files.CreateDirectory("U:\\kept")) << "another drive is not held back";
+  EXPECT_EQ(::stat((_scratch + "/other/kept").c_str(), &st), 0);
+
   table.PinDevice('T', device);
   EXPECT_TRUE(files.CreateDirectory("T:\\after")) << "the volume is back";
+  EXPECT_TRUE(files.CreateDirectory("inside")) << "and so is the current folder";
+  EXPECT_EQ(::stat((_scratch + "/mnt/before/inside").c_str(), &st), 0);
+  EXPECT_TRUE(files.DeleteFile("T:\\keep.txt"));
+  EXPECT_NE(::stat((_scratch + "/mnt/keep.txt").c_str(), &st), 0);
 }
 
 } // namespace
